The selection frames for the hero exchange and the marketplace are a single gold line with nothing to set it off. Over a light or yellowish picture the line blends in, and the player has to search for the selected slot. Give these frames a thin dark edge just inside the gold, keeping their outer size, the gold line and the undrawn middle, though that opening may shrink slightly.

Both frame functions do the same thing with different numbers. exchangeSelectionFrame makes a 36 by 36 canvas and strokes one gold rectangle with a line width of 2. marketSelectionFrame takes its size as arguments and strokes one gold rectangle with a line width of 3. Neither draws anything else, so the gold touches whatever lies under the frame's inner side. If that picture is light or yellow near its border, there is no contrast at that boundary, and the selection is easy to miss.

A dark line directly inside the gold fixes this whatever the picture underneath looks like. Changing the gold to another colour would only move the problem to pictures of that colour. A dark line outside the gold would need either a larger canvas or a gold line moved inwards, and I want the outer size and the gold pixels to stay where they are, because the windows probably place these frames by their current size. The inside is the free side, and it costs one pixel of the opening on each edge.

Since the two functions differ only in size and line width, I put the drawing into one helper, selectionFrame, which takes the width, the height and the gold line's thickness. exchangeSelectionFrame becomes a call with 36, 36 and 2, and marketSelectionFrame passes its own size with 3. Both keep their names and parameters, so the code that calls them needs no change. Adding the dark stroke separately to each function would repeat the same offset arithmetic twice.

The coordinates matter because cairo antialiases a line that does not fall on whole pixels, and half-covered pixels would blur the edge between the frame and the transparent middle. With thickness 2 the gold path starts at 1, the same as now, and with thickness 3 it starts at 1.5, also the same as now. The dark path starts at thickness + 0.5 with a line width of 1, so it fills exactly the next pixel. In the 36 by 36 frame, take a row through the middle. Today columns 0, 1, 34 and 35 are gold and columns 2 to 33 are undrawn. Afterwards the gold columns are the same, columns 2 and 33 are dark, and columns 3 to 32 are undrawn. For a 48 by 48 market frame, columns 0 to 2 and 45 to 47 stay gold, columns 3 and 44 go from undrawn to dark, and columns 4 to 43 remain open.

A test should read pixels from the finished canvas along a middle row and a middle column. It should find the gold at the outer edge, one dark pixel next to it on each side, and zero alpha from there across the centre. It should also use a frame whose width and height differ, so that a mix-up between the two is caught. The palette of each picture now has to hold a dark colour as well as the gold, which should be no strain for an 8-bit picture.

@@ -234,14 +234,25 @@
   }
 }
 
-Canvas exchangeSelectionFrame() {
-  Canvas canvas(36, 36);
-  cairo_rectangle(canvas.cr(), 1, 1, 34, 34);
-  cairo_set_source_rgb(canvas.cr(), 0.94, 0.82, 0.25);
-  cairo_set_line_width(canvas.cr(), 2);
-  cairo_stroke(canvas.cr());
+// A selection frame: a gold line of the given thickness along the canvas's
+// edge and a thin dark line just inside it, so that the frame stands out
+// over a light picture too; the middle stays undrawn.
+Canvas selectionFrame(int width, int height, int thickness) {
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
+  cairo_rectangle(cr, thickness / 2.0, thickness / 2.0, width - thickness, height - thickness);
+  cairo_set_source_rgb(cr, 0.94, 0.82, 0.25);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+  // Half a pixel in, the dark line fills the whole pixels next to the gold.
+  cairo_rectangle(cr, thickness + 0.5, thickness + 0.5, width - 2 * thickness - 1, height - 2 * thickness - 1);
+  cairo_set_source_rgb(cr, 0.25, 0.15, 0.05);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   return canvas;
 }
+
+Canvas exchangeSelectionFrame() { return selectionFrame(36, 36, 2); }
 
 // The panel between two players' heroes with a gold arrow pointing at the
 // hero whose owner holds the edit right: "trarrowr.pcx", shown while the
@@ -300,12 +311,7 @@
 }
 
 Canvas marketSelectionFrame(int width, int height) {
-  Canvas canvas(width, height);
-  cairo_rectangle(canvas.cr(), 1.5, 1.5, width - 3, height - 3);
-  cairo_set_source_rgb(canvas.cr(), 0.94, 0.82, 0.25);
-  cairo_set_line_width(canvas.cr(), 3);
-  cairo_stroke(canvas.cr());
-  return canvas;
+  return selectionFrame(width, height, 3);
 }
 
 void writeMarketPictures(Kit&) {
